The checks on ZEDA_HORARIO.TXT lines leave several inputs untested: a time with non-zero seconds, day texts such as "01" or an existing letter, an overlong group or room in a lesson, and a header whose centre code is empty or already fills its eight columns. The file is read by column, so an unnoticed slip there would misplace what follows. Please extend the tests to cover these inputs, together with lesson values that exactly fill their columns and more texts in day mode N. The current behaviour is right and should stay as it is.

These tests guard a format in which position carries the meaning, so the risk is a builder that is right for the values tried and wrong for a neighbouring one. The present checks are exact string comparisons, which is the right tool. What they lack is a wider range of inputs. I see four areas to extend: the stamp, the day text, the lesson line, and the header with its footer.

For the stamp, the two present calls to textoFechaHora pass five numbers, so segundo keeps its default of 0. A real clock reading probably carries other seconds. If seconds were always appended, the present checks would already fail, because "00" would show up. A stamp rounded to the nearest minute would pass them, however. Calling it with 31/12/1999 23:59 and 59 seconds settles this: the expected text is still "311219992359", the same as without seconds. I repeat the idea in the header and footer, since those are the lines that end up in the file.

For the day text, mode L is documented as converting only the digits 1 to 7 and passing any other text through. The existing "13" and "-1" cases would not expose an implementation that parses the text as a number, because neither value lies between 1 and 7. "01" would: parsed as a number it becomes "L", while the documented result is "01". I also add "L" and "X" in mode L, since a text that is already an initial must not be altered. Mode N has just "3" and "7" today, so I add the empty text, a letter and some digits inside and outside the range.

These fit the existing parameter list, so no new suite is needed. The one thing to watch is the generated case name, which must be unique. The name joins the day text with a mode suffix, so "01" in mode L and "01" in mode N stay apart, and the empty text is spelt "Vacio". I avoid a text with a leading blank, because its name might coincide with that of "-1", depending on how signs are spelt.

In the lesson line, the present overlong cases stretch the slot, the day, the teacher and the subject, but the group stays "1A" and the room stays "A1". If either of those two were cut to four characters, nothing would fail here. With the group "1ABCD" the expected line is "1T01 XP1  1ABCDLEC MAT A1  ", so "LEC " starts one column later. With the room "AULA1" the line ends straight after the value, with no trailing blanks. I also stretch all six values by one character in a single line, which therefore comes to 32 columns instead of 26.

The opposite edge is a value that exactly fills its width. There the padding must be zero, and an off-by-one would add a blank. With "T001", "X", "PROF", "1ESO", "MATE" and "A101", the expected text is "1T001XPROF1ESOLEC MATEA101". The only blank left is the one in the fixed "LEC ". This deserves its own test, because its name then says which rule broke.

For the centre code, codigoCentro returns columns 52-59 untrimmed, or an empty text when there is no matching line. So the realistic inputs are eight characters, possibly with trailing blanks, or none at all. The present header check uses "2800" alone. I add the empty code, "2800    " and "28001234". In the header the last one must give "28001234091220260705" after the fixed name, with the stamp touching the code. The footer gets the same full-width code with a count of 0.

I considered checking only the length of each line, but a length cannot tell a shifted field from a correct one, so I keep full comparisons. A table-driven suite for the lesson lines is another option, yet a handful of direct comparisons reads more easily beside the existing ones. Every expected text follows from the documented widths, so no production code has to change, and the existing checks all remain.

@@ -21,6 +21,12 @@
     EXPECT_EQ(textoFechaHora({31, 12, 1999, 23, 59}), "311219992359");
 }
 
+TEST(FechaHora, LosSegundosNiSeEscribenNiRedondean) {
+    // The stamp ends at the minute: the seconds are neither written nor rounded into it.
+    EXPECT_EQ(textoFechaHora({1, 2, 2026, 0, 5, 9}), "010220260005");
+    EXPECT_EQ(textoFechaHora({31, 12, 1999, 23, 59, 59}), "311219992359");
+}
+
 // One case: the day text as read from the solution, the mode, and the text expected back.
 struct CasoDia {
     std::string soluc;
@@ -42,7 +48,13 @@
                       CasoDia{"4", ModoDia::L, "J"}, CasoDia{"5", ModoDia::L, "V"}, CasoDia{"6", ModoDia::L, "S"},
                       CasoDia{"7", ModoDia::L, "D"}, CasoDia{"8", ModoDia::L, "8"}, CasoDia{"0", ModoDia::L, "0"},
                       CasoDia{"-1", ModoDia::L, "-1"}, CasoDia{"13", ModoDia::L, "13"},
-                      CasoDia{"", ModoDia::L, ""}, CasoDia{"3", ModoDia::N, "3"}, CasoDia{"7", ModoDia::N, "7"}),
+                      CasoDia{"", ModoDia::L, ""}, CasoDia{"3", ModoDia::N, "3"}, CasoDia{"7", ModoDia::N, "7"},
+                      // "01" is not the exact text "1", and a text that is already a letter stays as it is.
+                      CasoDia{"01", ModoDia::L, "01"}, CasoDia{"L", ModoDia::L, "L"}, CasoDia{"X", ModoDia::L, "X"},
+                      // Mode N converts nothing, whether or not the text is a digit from 1 to 7.
+                      CasoDia{"1", ModoDia::N, "1"}, CasoDia{"0", ModoDia::N, "0"}, CasoDia{"8", ModoDia::N, "8"},
+                      CasoDia{"01", ModoDia::N, "01"}, CasoDia{"13", ModoDia::N, "13"},
+                      CasoDia{"V", ModoDia::N, "V"}, CasoDia{"", ModoDia::N, ""}),
     [](const auto& info) {
         // The mode suffix keeps the names of the cases that share a day text, such as "3" in mode
         // L and in mode N, apart.
@@ -61,12 +73,31 @@
     // one column further right.
     EXPECT_EQ(lineaLeccion({"T0001", "L", "PROFE", "1A", "MATEM", "A1"}), "1T0001LPROFE1A  LEC MATEMA1  ");
     EXPECT_EQ(lineaLeccion({"T01", "13", "P1", "1A", "MAT", "A1"}), "1T01 13P1  1A  LEC MAT A1  ");
+    // A long group moves "LEC " and what follows; a long room only makes the line longer.
+    EXPECT_EQ(lineaLeccion({"T01", "X", "P1", "1ABCD", "MAT", "A1"}), "1T01 XP1  1ABCDLEC MAT A1  ");
+    EXPECT_EQ(lineaLeccion({"T01", "X", "P1", "1A", "MAT", "AULA1"}), "1T01 XP1  1A  LEC MAT AULA1");
+    // With all six values one character too long, the line takes 32 columns instead of 26.
+    EXPECT_EQ(lineaLeccion({"T0001", "13", "PROFE", "1ABCD", "MATEM", "AULA1"}), "1T000113PROFE1ABCDLEC MATEMAULA1");
+}
+
+TEST(LineaLeccion, UnValorDelAnchoExactoNoLlevaBlancos) {
+    // Each value fills its columns, so the only blank left is the one in "LEC ".
+    EXPECT_EQ(lineaLeccion({"T001", "X", "PROF", "1ESO", "MATE", "A101"}), "1T001XPROF1ESOLEC MATEA101");
 }
 
 TEST(CabeceraYPie, FechaSinBlancosYCuentaPegada) {
     // The fixed name is 16 characters padded with 34 blanks, filling 50 columns.
     const std::string nombre = "ZEDA_HORARIO.TXT" + std::string(34, ' ');
     EXPECT_EQ(lineaCabecera("2800", {9, 12, 2026, 7, 5}), "0" + nombre + "2800    091220260705");
+    // codigoCentro returns 8 untrimmed columns, or an empty text when there is no code. In each case
+    // the code takes 8 columns here, so the stamp always starts in the same one.
+    EXPECT_EQ(lineaCabecera("", {9, 12, 2026, 7, 5}), "0" + nombre + "        091220260705");
+    EXPECT_EQ(lineaCabecera("2800    ", {9, 12, 2026, 7, 5}), "0" + nombre + "2800    091220260705");
+    EXPECT_EQ(lineaCabecera("28001234", {9, 12, 2026, 7, 5}), "0" + nombre + "28001234091220260705");
+    EXPECT_EQ(lineaPie("28001234", {9, 12, 2026, 7, 6}, 0), "9" + nombre + "280012340912202607060");
+    // The seconds change neither line.
+    EXPECT_EQ(lineaCabecera("2800", {9, 12, 2026, 7, 5, 59}), "0" + nombre + "2800    091220260705");
+    EXPECT_EQ(lineaPie("2800", {9, 12, 2026, 7, 6, 59}, 12), "9" + nombre + "2800    09122026070612");
     EXPECT_EQ(lineaPie("2800", {9, 12, 2026, 7, 6}, 0), "9" + nombre + "2800    0912202607060");
     EXPECT_EQ(lineaPie("", {9, 12, 2026, 7, 6}, 1234), "9" + nombre + "        0912202607061234");
     // "123456789" is cut to "12345678" and an empty code becomes 8 blanks. The count 7 or 1234
